The panel configuration tests say little about virtual cockpits. The test of numbers and gaps reads a Vcockpit02 section that gives a pixel_size, but checks only its name, so a lost size would go unnoticed there. Please cover a virtual cockpit section properly: its kind, size, texture, background colour and gauge line as read, and its size and gauge placement once opened on a panel. The random-input test should also meet the texture and background colour keys, and hold window sizes and colours to their limits. The program's behaviour stays as it is.

The gap test feeds the reader a [Vcockpit02] section holding pixel_size=4,4, and then looks only at config.windows[3].name(). If the reader kept the section but dropped its size, that check would still pass. A virtual cockpit differs from a window in these respects, among others: its design space comes from pixel_size, and it has a texture and a background colour of its own. These are the things the tests should pin down.

The smallest step is in the gap test itself. The input already holds 4,4, so I can check that windows[3] is a virtual cockpit with a design space of 4 by 4, and that windows[2], which is Window03, is not one. With the present checks, a reader that left design_width at 0 for Vcockpit02 passes. With the new ones it fails, because 4 is expected. The text and the list of findings in that test do not have to change.

The texture and the colour need an input of their own. I could append a section to the large sample of designers' conventions, but that would alter its window count and mix two subjects in one test. A separate test with a single section is easier to read when it fails. It mixes the case of the section name and of the keys, puts blanks around the commas and a comment after the size, because the reader's header promises the same tolerance for all of these sections. It has no [Window Titles], since a virtual cockpit is opened without a title.

The colour is the value most easily got wrong. The header describes background_color=R,G,B as stored in the form 0xRRGGBB, so 16, 32 and 48 must give 0x102030. The three components are all different, so a swap of red and blue would give 0x302010 and fail. A grey would hide such a swap. The texture is documented as kept as written, so the dollar sign and the capital letter of $Sheet_1 must survive. The test also requires that no key lands in config.unknown, which would mean that a spelling in another case was not recognised.

The random-input test already joins [Vcockpit01] and pixel_size= with noise, but its pieces contain neither texture nor background_color. I add a whole texture line, a whole colour line and a bare background_color= that can run into whatever piece follows. A joined line such as background_color=99999999999 then becomes possible, and it must neither throw nor leave a colour above 0xFFFFFF. Because the pieces are chosen modulo their number, the same seed now produces other inputs than before. The run stays repeatable, and its checks are meant to hold for any bytes.

The limits on windows go into a loop of their own ahead of the one over gauges. The existing loop has no braces at the window level, so putting the checks inside it would mean reindenting its whole body for no gain. The sizes are held to PANEL_CONFIG_MAX_DESIGN_SIDE, the bound the header gives for design units. A size of 0 still passes, which is right, because 0 stands for a size that was not given.

Reading the section is only half of it, since the header of the window code says that a virtual cockpit is drawn flat at its pixel_size. So I open one of 320 by 160 on a real panel with the fixture gauge at 10, 20 and a size of 60 by 40. Pixels and design space must both be 320 by 160, which makes the scale 1, and the gauge's box must therefore keep its numbers unchanged. The gauge must also have an empty not_run, so that the box belongs to a gauge that runs and not to an outline.

I leave some things out on purpose. I do not pin the wording of findings about a malformed colour or a missing pixel_size, because I would have to guess those texts, and they still have to be checked against the reader. I also do not compare the pixels of the opened background, since the header's comment on that surface can be read in more than one way.

@@ -101,6 +101,26 @@
     EXPECT_EQ(config.window("Window02"), nullptr);
 }
 
+// A virtual cockpit needs no title, and its design space is its pixel_size. The three parts of the
+// colour differ, so that two of them swapped would show.
+TEST(PanelConfig, AVirtualCockpitIsReadWithItsSizeTextureAndColour) {
+    const PanelConfig config = parse_panel_config_text(
+        "p.cfg", "[VCOCKPIT01]\r\nPixel_Size = 256 , 128 ; the sheet\r\nTEXTURE = $Sheet_1\r\n"
+                 "background_color= 16, 32 ,48\r\ngauge00=lumatog!ZEL Nav Lights Switch, 3, 4, 50\r\n");
+    ASSERT_EQ(config.windows.size(), 1u);
+    const ConfigWindow &cockpit = config.windows[0];
+    EXPECT_TRUE(cockpit.is_vcockpit());
+    EXPECT_EQ(config.window("vcockpit01"), &cockpit);
+    EXPECT_EQ(cockpit.design_width, 256u);
+    EXPECT_EQ(cockpit.design_height, 128u);
+    EXPECT_EQ(cockpit.texture, "$Sheet_1");
+    EXPECT_EQ(cockpit.background_color, 0x102030u);
+    ASSERT_EQ(cockpit.gauges.size(), 1u);
+    EXPECT_EQ(cockpit.gauges[0].x, 3);
+    EXPECT_EQ(cockpit.gauges[0].width, 50u);
+    EXPECT_TRUE(config.unknown.empty());
+}
+
 // The findings of a text as "LINE problem|note: text", one a finding.
 std::vector<std::string> findings_of(const PanelConfig &config) {
     // The strings follow the order of config.findings, so a comparison with a whole list checks
@@ -123,6 +143,10 @@
     ASSERT_EQ(config.windows.size(), 4u);
     EXPECT_EQ(config.windows[2].name(), "Window03");
     EXPECT_EQ(config.windows[3].name(), "Vcockpit02");
+    EXPECT_FALSE(config.windows[2].is_vcockpit());
+    EXPECT_TRUE(config.windows[3].is_vcockpit());
+    EXPECT_EQ(config.windows[3].design_width, 4u);
+    EXPECT_EQ(config.windows[3].design_height, 4u);
     EXPECT_EQ(config.windows[1].gauges.size(), 2u);
     // The list is compared whole, so a second finding for the same gap would fail the test: the 99
     // missing gauges between gauge00 and gauge100 make one string.
@@ -336,7 +360,8 @@
                                   "gauge00=lumatog!ZEL Nav Lights Switch, 10, 10, 60, 78", "gauge01=o!T, -3, 4, 5",
                                   "// c", "; c", "[", "]", "=", ",", "!", "\r", "\t", "\x01", "\xff", "99999999999",
                                   "-", "Window01=B", "[window01]", "gauge", "size_mm=", "  ", "[Vcockpit01]", "pixel_size=",
-                                  "1.5", "gauge0001=a!b,1,2", "\xEF\xBB\xBF"};
+                                  "1.5", "gauge0001=a!b,1,2", "\xEF\xBB\xBF", "texture=$T",
+                                  "background_color=255,0,16", "background_color="};
     // The seed is fixed and mt19937 gives the same sequence for it everywhere, so a run that fails
     // can be repeated exactly.
     std::mt19937 random(20261218);
@@ -362,6 +387,12 @@
             ASSERT_GE(f.line, 0);
             ASSERT_LE(f.line, lines);
             ASSERT_FALSE(f.text.empty());
+        }
+        // A size or a colour out of range must be dropped and not stored.
+        for (const ConfigWindow &w : config.windows) {
+            ASSERT_LE(w.design_width, PANEL_CONFIG_MAX_DESIGN_SIDE);
+            ASSERT_LE(w.design_height, PANEL_CONFIG_MAX_DESIGN_SIDE);
+            ASSERT_LE(w.background_color, 0xFFFFFFu);
         }
         for (const ConfigWindow &w : config.windows)
             for (const ConfigGauge &g : w.gauges) {
@@ -672,6 +703,28 @@
     }
 }
 
+// A virtual cockpit is as large on the panel as its pixel_size, so its gauge lines are not scaled.
+TEST(PanelWindow, AVirtualCockpitIsOpenedAtItsPixelSize) {
+    const PanelConfig config = parse_panel_config_text(
+        "/nowhere/p.cfg", "[Vcockpit01]\npixel_size=320,160\ntexture=$Sheet_1\n"
+                          "gauge00=fixture_gauge!Bench Fixture, 10, 20, 60, 40\n");
+    ASSERT_EQ(config.windows.size(), 1u);
+    Panel panel;
+    const auto opened = open_with_fixtures(panel, config);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->pixels.width, 320u);
+    EXPECT_EQ(opened->pixels.height, 160u);
+    EXPECT_EQ(opened->design.width, 320u);
+    EXPECT_EQ(opened->design.height, 160u);
+    ASSERT_EQ(opened->gauges.size(), 1u);
+    EXPECT_EQ(opened->gauges[0].not_run, "");
+    EXPECT_EQ(opened->gauges[0].box.x, 10);
+    EXPECT_EQ(opened->gauges[0].box.y, 20);
+    EXPECT_EQ(opened->gauges[0].box.width, 60);
+    EXPECT_EQ(opened->gauges[0].box.height, 40);
+    panel.close();
+}
+
 // The panel holds windows in rows: beside the last while the row has room, then below them all.
 TEST(PanelWindow, WindowsArePlacedInRowsAndOneThatFitsNowhereIsSaid) {
     std::vector<PIXBOX> placed;
